When a bank data string is refused, the report only says that it is misformatted. It doesn't say which field is wrong, or whether the text came from a bank file. A wrong depth is refused without showing the value received. Hex data that is partly missing, runs past the bank or contains characters that aren't hex digits is accepted silently, so damaged data goes unnoticed.

Please make these messages say what is wrong, and warn about doubtful hex data. Which strings are accepted, the resulting bank contents and the existing message wording should stay, with details added after that wording.

The string overload of `newbnk` locates three colons, passes the pieces between them to `read_field`, and sends every failure to a single `debug::r_log` call. A missing colon, an empty field, a letter where a number belongs and a number that is too large all produce the same sentence. The cause is structural: `read_field` returns a bare bool and the condition joins four tests with `||`, so by the time the report is built the reason is already lost.

Take the data string "4:x:1:00" for a bank named m. The colons stand at offsets 1, 3 and 5, the width reads as 4, and the height piece "x" has no digits. Today the report is "Couldn't make bank 'm': data string is misformatted." and the user has to find the bad field alone. I want the same sentence followed by "Reason: the height field 'x' does not start with a number."

The simplest way to keep the reason is to let the readers return it. `read_field` can return an empty string on success and a phrase on failure, a convention the package reader's declarations also use. A new `read_header` then goes through width, height and depth in order and stops at the first problem. An enum of error codes with a separate table of texts would also work, but only one place consumes the result, so it would add machinery without any benefit.

The set of accepted strings must not move. Today a string passes when it has at least three colons and `bytes::parse_dec` accepts each of the three pieces within the signed 32-bit range. The loop requires exactly the same: a colon after each field and the same `parse_dec` call with the same limits. Trailing characters after the digits of a field are still ignored, and a negative number still goes through the same conversion to `uint32_t`.

What does change is which problem is found first when there are several. The present condition looks at the colons before it reads any number, whereas the loop takes each field with its own colon. For "x:1" the new report therefore blames the width field 'x' and not the missing colon further on. Reading from left to right matches how a person repairs the string, and since only one sentence came out before, nothing can depend on the old order.

To tell a field without digits from one that is out of range, I can use `bytes::read_dec`, which `parse_dec` itself relies on and whose `digits` member says whether any digit was found. A depth field of "99999999999" then gets "is outside the signed 32-bit range", while an empty field is quoted as '' and said not to start with a number. That avoids writing a second number scanner in this file, which could drift away from the first.

Quoting the field needs some care. A text without proper structure can have a very long first piece, and a damaged file can contain arbitrary bytes. A small `quote` helper keeps the first 24 characters, marks the cut with dots and shows a question mark for each byte outside printable ASCII. The error box and the log then stay readable whatever the input is.

Bank files need one more detail. When `data` ends in ".bnk", the text being parsed is what `file::read_resource` returned, so a message about a field is puzzling unless it names the file. I keep a `source` string that is empty for direct data and becomes " (bank file 'ref.bnk')" for a file of that name. If the file is missing or empty, the parsed text is empty too, and the reason becomes "there is no text" followed by that suffix, which points to the file and not to the syntax.

The hex part has the opposite problem, because nothing is said at all. For "2:1:1:00420" the bank has 2 bytes and takes 4 digits, but 5 are given. The present `std::min` cuts the text to 4, which rightly protects the bytes after the bank, and then the function returns true. I keep that cut exactly as it is, so the cells still come from 0042, and add a warning that 5 characters of hex data are given, 4 are needed and the rest is ignored.

Too few digits deserve a warning as well, with one exception. A string such as "8:8:1:" with nothing after the last colon is a natural way to ask for a zeroed bank, since `_newbnk_t` clears the bytes it reserves. Warning there would be noise, so only a partial digit section is reported. Likewise, blanks after the last needed digit are not counted as surplus, because a bank file saved from a text editor normally ends in a newline.

The third silent case is a character that is not a hex digit. The comment on `memory::digit` says that every character gives a value, so a stray 'z' turns into some number in a cell. Refusing such strings would break data that loads today, so a warning is the right strength. It names the first such character and its position among the digits, counted from 1, and looks only at the part that is actually written, since the ignored remainder is covered by the surplus warning.

These checks run after `memory::write`, once the bank exists, because the number of digits needed depends on `b->size`. They use `debug::w_log`, so the function still returns true and a script carries on. Strings from `_expbnk` should stay quiet, because it writes the bank's own dimensions followed by a read of exactly its size. The bank fuzzer feeds an export back into `newbnk` and compares the two exports, and that comparison is unaffected because the written bytes are the same.

The depth refusal in `_newbnk_t` is the remaining vague message. It lists 1, 2 and 4 but not the value it received, which matters when the depth was computed or came from a data string. I append "Got 3." in such a case. The value is printed as a signed number, because `read_field` accepts negative numbers and a depth written as -1 should not appear as 4294967295.

In every changed message the present sentence stays whole and the detail follows it, so anything that searches the log for the old wording still finds it. A check that compares the complete line would notice the longer text, and I should look for one in the bank tests. New tests should pin the reason for a missing colon, a field without digits, an out-of-range field and an empty file. They should also pin the short, surplus and non-hex warnings, and the silence for an empty digit section and a final newline.

@@ -27,17 +27,72 @@
   return it == __banks.end() ? nullptr : it->second.get();
 }
 
+// A piece of a data string as messages quote it: cut short, since a data
+// string can be very long, with '?' for each byte outside printable ASCII.
+std::string quote(const std::string& piece) {
+  constexpr size_t longest = 24;
+  std::string out = "'";
+  for (char c : piece.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (piece.size() > longest ? "...'" : "'");
+}
+
 // Reads one field of a data string: leading white space, an optional sign,
-// then decimal digits; what follows them is ignored. False without digits or
-// outside the signed 32-bit range.
-bool read_field(const std::string& text, size_t from, size_t to, uint32_t& out) {
+// then decimal digits; what follows them is ignored. Gives "" on success,
+// else why the field is refused: no digits, or a number outside the signed
+// 32-bit range.
+std::string read_field(const std::string& field, const char* label, uint32_t& out) {
   int64_t v = 0;
-  if (!bytes::parse_dec(text.substr(from, to - from), INT32_MIN, INT32_MAX, &v)) return false;
-  out = uint32_t(int32_t(v));
-  return true;
+  if (bytes::parse_dec(field, INT32_MIN, INT32_MAX, &v)) {
+    out = uint32_t(int32_t(v));
+    return "";
+  }
+  const std::string what = std::string("the ") + label + " field " + quote(field);
+  if (!bytes::read_dec(field).digits) return what + " does not start with a number";
+  return what + " is outside the signed 32-bit range";
 }
 
 bool ends_with_bnk(const std::string& text) { return text.size() > 4 && bytes::ends_with(text, ".bnk"); }
+
+// Reads the "w:h:depth:" head of a data string; start receives the offset of
+// the hex digits after it. Gives "" on success, else the first problem met,
+// a phrase for the report.
+std::string read_header(const std::string& text, uint32_t& w, uint32_t& h, uint32_t& depth, size_t& start) {
+  if (text.empty()) return "there is no text";
+  const char* const labels[] = {"width", "height", "depth"};
+  uint32_t* const fields[] = {&w, &h, &depth};
+  start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return std::string("no ':' follows the ") + labels[i] + " field";
+    const std::string why = read_field(text.substr(start, colon - start), labels[i], *fields[i]);
+    if (!why.empty()) return why;
+    start = colon + 1;
+  }
+  return "";
+}
+
+// Warns when the hex digits of a data string do not suit the bank made from
+// it, which takes `room` of them. No digits at all ask for a zeroed bank, and
+// blanks after the last digit needed (a file's final newline) are no surplus:
+// neither is worth a warning.
+void warn_digits(const std::string& name, const std::string& text, size_t start, uint64_t room,
+                 const std::string& source) {
+  const uint64_t given = text.size() - start;
+  const std::string head = "Bank '" + name + "': ";
+  const std::string counts =
+      std::to_string(given) + " characters of hex data given, " + std::to_string(room) + " needed";
+  if (given > room && text.find_first_not_of(" \t\r\n", start + size_t(room)) != std::string::npos) {
+    debug::w_log(head + counts + ", the rest is ignored" + source + ".");
+  } else if (given > 0 && given < room) {
+    debug::w_log(head + counts + source + ".");
+  }
+  // Only among the digits written; npos lies past them all.
+  const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+  if (bad < start + std::min<uint64_t>(given, room)) {
+    debug::w_log(head + "character " + std::to_string(bad - start + 1) + " of the hex data, " +
+                 quote(text.substr(bad, 1)) + ", is not a hex digit" + source + ".");
+  }
+}
 
 }  // namespace
 
@@ -47,7 +102,9 @@
     _delbnk_t(old);
   }
   if (depth != 1 && depth != 2 && depth != 4) {
-    debug::w_log("Could not create bank '" + name + "': depth needs to be either 1, 2 or 4.");
+    // Shown signed, as the fields of a data string are read.
+    debug::w_log("Could not create bank '" + name + "': depth needs to be either 1, 2 or 4. Got " +
+                 std::to_string(int32_t(depth)) + ".");
     return nullptr;
   }
   // A product past 32 bits would wrap into a small part while the cell
@@ -78,26 +135,28 @@
 bool newbnk(const std::string& name, const std::string& data, int32_t addr) {
   std::string loaded;
   const std::string* text = &data;
+  std::string source;  // names the bank file in messages; empty for a data string
   if (ends_with_bnk(data)) {
     // Unlike other resources, a bank file on disk wins over the package.
     loaded = file::read_resource(data, "", file::resmode_e::bank).bytes;
     text = &loaded;
-  }
-  size_t c1 = text->find(':');
-  size_t c2 = c1 == std::string::npos ? c1 : text->find(':', c1 + 1);
-  size_t c3 = c2 == std::string::npos ? c2 : text->find(':', c2 + 1);
+    source = " (bank file '" + data + "')";
+  }
   uint32_t w = 0, h = 0, depth = 0;
-  if (c3 == std::string::npos || !read_field(*text, 0, c1, w) || !read_field(*text, c1 + 1, c2, h) ||
-      !read_field(*text, c2 + 1, c3, depth)) {
-    debug::r_log("Couldn't make bank '" + name + "': data string is misformatted.");
+  size_t start = 0;
+  const std::string why = read_header(*text, w, h, depth, start);
+  if (!why.empty()) {
+    debug::r_log("Couldn't make bank '" + name + "': data string is misformatted. Reason: " + why + source + ".");
     return false;
   }
   bank_t* b = _newbnk_t(name, w, h, depth, addr);
   if (!b) return false;
   // Only the bank's own bytes: digits past them would spill over whatever
   // lies after the bank in its chunk.
-  size_t digits = std::min<uint64_t>(text->size() - c3 - 1, 2 * uint64_t(b->size));
-  memory::write(uint32_t(b->addr), text->substr(c3 + 1, digits));
+  const uint64_t room = 2 * uint64_t(b->size);
+  size_t digits = std::min<uint64_t>(text->size() - start, room);
+  memory::write(uint32_t(b->addr), text->substr(start, digits));
+  warn_digits(name, *text, start, room, source);
   return true;
 }
 
